When a mesh file is refused, the log line often says too little to repair the file. A group or an edge "lies beyond the mesh" without saying which range or member is wrong. A bad index is given without its group or the number of other bad indices. Counts too large for the buffers are reported as reaching past the end of the file, even when the file size is unknown. Make these refusals, and the vertex width one, state the values at fault. Which meshes are accepted must not change, and the existing wording should stay recognisable.

The checks in this class decide correctly whether a mesh may be used, but several of them throw away what they have just learned. Each one combines a number of comparisons into a single condition and then logs one fixed sentence. Whoever exported the mesh learns that it was refused, and then has to open the file with another tool to find out why. What I want is for the refusal to carry the numbers that caused it.

The group check shows this most clearly. It joins nine comparisons, covering the vertex, index and edge ranges of a group, into one `fits` flag. When the flag is false, the message contains only the group number and the file name. Three quite different exporter mistakes therefore produce the same text, and neither the start and length of the range nor the size of the mesh appears in it.

Take a mesh of 100 vertices whose group 0 starts at vertex 80 and claims 30 vertices. The sum is 110, so `fits` is false, and today's line says that group 0 lies beyond the mesh and stops there. With the change the same sentence comes first, followed by the statement that its vertices start at 80 and number 30, and that the mesh has 100. The mistake can then be read straight from the log.

For the groups I put the three ranges into a small local table and test them with one helper, which returns the same verdict as the joined condition. The helper keeps the 64-bit sum, because a large first element plus a large count must not wrap around and seem to fit. A loop over the table stops at the first range that fails and prints it. Vertices come before indices and indices before edges, so a group with several faults reports the first one in that order. Building three small records per group costs little next to reading a file.

The size check has a different problem, because its message can be wrong. One condition covers both counts that outrun the file and counts whose buffers would exceed 0x7fffffff bytes, and both print that the counts reach past the end of the file. The z3d2 reader passes -1 because it leaves the file size out, so for that format the condition can only be true because of the buffer limit. The message then blames a file size that nobody compared.

As an example, suppose the file size is given as -1 and the mesh has 100000000 vertices of 8 floats and 3 indices. `deliveredBytes` is then 3200000012, which is above 2147483647, and today's message speaks of the end of the file. After the change the message says that the counts ask for up to 3200000012 bytes of buffers, more than the 2147483647 allowed. The words "up to" matter, because the comment beside `deliveredBytes` says that it takes the file's full vertex width and four bytes per index, so the real buffers may be smaller.

I split that condition into two tests and put the file comparison first. A file whose counts exceed both limits, which is what a corrupt header in a zvx2 file usually looks like, therefore keeps the wording about the end of the file and gains the two byte counts. Only a case that fails on the buffer limit alone gets the new wording. The two tests together refuse exactly what the joined condition refuses, so no file changes from accepted to refused or back.

In `CheckIndices` the failure path already names the first bad index and its vertex, then breaks out of the loop. What is missing is context: which group the index belongs to, and whether it is one stray value or the whole list is broken. I let the loop run to the end, remember the first offender and count all of them. This second walk happens only once the mesh is already being refused, so a good mesh pays nothing for it.

The owning group is found by looking for the first group whose index range contains the position of the bad index. Nothing in these lines guarantees that every index belongs to a group, so the lookup can come back empty, and the message then says that the index lies in no group. I return `InvalidIndex` for that case, since `zArray` already uses this constant for a failed search. If group ranges overlap, the first matching group is named, which is enough to start looking.

One corner of `CheckIndices` needs care. The present loop logs only when it actually meets an offending index, so if it finds none it returns false without a message. I keep that by logging only when the count of bad indices is above zero. Otherwise the new message could report position -1, which would be worse than silence. I expect that earlier checks keep this case from arising in a normal load, but the guard is cheap.

For edges I leave the combined test as it is, because it runs once per edge and a table built on each pass would be wasted work on good data. Only when the test has failed do I look for the guilty member, in the same order as the condition: `vertex0`, `vertex1`, `face0`, and otherwise `face1`. `face0` must again be compared with `NoFace` first. Without that, an edge whose `face1` is wrong and whose `face0` is legitimately empty would have its value 65535 reported as the error. An edge with `vertex0` 120 in a mesh of 100 vertices then reads as such in the log.

The vertex width message already prints the width and the component mask, but the reader has to add up the components by hand to see the mismatch. I append the number of floats that the components take. I mask the value with `AllComponents` for this, because the comment above the condition says that the higher bits carry no floats. A mask without any known component should then give 0, since nothing is left to add up.

An alternative would be a reason code that the readers pass on to their callers. That would change the declarations of this class and every reader, and nothing in the present callers does more with a refusal than return false, so the log remains the right place. I also considered writing the detail as a second log line. A single line per refusal is easier to search, and appending to the existing sentence means that a search for the old phrase still finds it. The one exception is the case refused only for the buffer limit, whose old phrase was false.

Tests should fix both the verdicts and the details. A group that ends exactly at the last vertex has to pass, and one that goes a single vertex further has to fail with its start, count and mesh size in the text. An index list with two bad entries should name the first one, its group and the count 2. An edge with `NoFace` in `face0` and a bad `face1` should name `face1`. Finally, oversized counts should mention the end of the file only when a file size was given and exceeded.

@@ -3,8 +3,8 @@
  * from a file and checks them before a mesh relies on them. Open settles which vertex components
  * are delivered, and CopyVertexComponents packs each vertex accordingly. CheckHeader tests the
  * counts and groups against each other and the file size, CheckIndices and CheckEdges the data
- * once it is in memory. A failed check logs the reason and returns false, leaving the file to be
- * closed through CloseFile or CloseAndFail.
+ * once it is in memory. A failed check logs the reason with the values at fault and returns false,
+ * leaving the file to be closed through CloseFile or CloseAndFail.
  */
 #include "gfx2/zmeshloader.h"
 
@@ -15,6 +15,40 @@
 #include "gfx2/zmesh2.h"
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
+
+//------------------------------------------------------------------------------
+namespace
+{
+// One range of a group, and how many elements of that kind the mesh has.
+struct GroupRange
+{
+    const char* what;  // the kind of element, as the log line names it
+    int first;
+    int count;
+    int available;
+};
+
+// The sum is taken in 64 bits, since a large first element plus a large count would overflow an
+// int and could seem to fit.
+bool RangeFits(const GroupRange& r)
+{
+    return (r.first >= 0) && (r.count >= 0) && (int64_t(r.first) + r.count <= r.available);
+}
+
+// The first group whose index range holds this position of the index list, or InvalidIndex.
+int FindGroupOfIndex(const zArray<zMeshGroup>& groups, int position)
+{
+    for (int i = 0; i < groups.Size(); i++)
+    {
+        const int64_t offset = int64_t(position) - groups[i].GetFirstIndex();
+        if ((offset >= 0) && (offset < groups[i].GetNumIndices()))
+        {
+            return i;
+        }
+    }
+    return InvalidIndex;
+}
+}  // namespace
 
 //------------------------------------------------------------------------------
 zMeshLoader::zMeshLoader() :
@@ -123,8 +157,9 @@
         (this->fileVertexWidth != zMesh2::GetVertexWidthFromMask(this->fileVertexComponents)))
     {
         LogPrintf("zMeshLoader: '%s' has a vertex width of %d that does not fit its components "
-                  "0x%x!\n",
-                  name, this->fileVertexWidth, this->fileVertexComponents);
+                  "0x%x! They take %d floats per vertex.\n",
+                  name, this->fileVertexWidth, this->fileVertexComponents,
+                  zMesh2::GetVertexWidthFromMask(this->fileVertexComponents & zMesh2::AllComponents));
         return false;
     }
     // zMesh2::LoadFile sizes its groups by the announced count and fetches that many by position,
@@ -138,18 +173,20 @@
     for (int i = 0; i < this->groups.Size(); i++)
     {
         const zMeshGroup& g = this->groups[i];
-        // Each sum is taken in 64 bits, since a large first element plus a large count would
-        // overflow an int and could seem to fit.
-        const bool fits = (g.GetFirstVertex() >= 0) && (g.GetNumVertices() >= 0) &&
-            (int64_t(g.GetFirstVertex()) + g.GetNumVertices() <= this->numVertices) &&
-            (g.GetFirstIndex() >= 0) && (g.GetNumIndices() >= 0) &&
-            (int64_t(g.GetFirstIndex()) + g.GetNumIndices() <= this->numIndices) &&
-            (g.GetFirstEdge() >= 0) && (g.GetNumEdges() >= 0) &&
-            (int64_t(g.GetFirstEdge()) + g.GetNumEdges() <= this->numEdges);
-        if (!fits)
-        {
-            LogPrintf("zMeshLoader: group %d of '%s' lies beyond the mesh!\n", i, name);
-            return false;
+        const GroupRange ranges[] = {
+            {"vertices", g.GetFirstVertex(), g.GetNumVertices(), this->numVertices},
+            {"indices", g.GetFirstIndex(), g.GetNumIndices(), this->numIndices},
+            {"edges", g.GetFirstEdge(), g.GetNumEdges(), this->numEdges},
+        };
+        for (const GroupRange& r : ranges)
+        {
+            if (!RangeFits(r))
+            {
+                LogPrintf("zMeshLoader: group %d of '%s' lies beyond the mesh! Its %s start at %d "
+                          "and number %d, the mesh has %d.\n",
+                          i, name, r.what, r.first, r.count, r.available);
+                return false;
+            }
         }
     }
     // what the counts announce must be in the file, and fit the buffers' int sizes
@@ -159,9 +196,19 @@
     // though components may be dropped, and four bytes per index, though 16-bit ones need two.
     const int64_t deliveredBytes = int64_t(this->numVertices) * this->fileVertexWidth * 4 +
         int64_t(this->numIndices) * 4;
-    if ((deliveredBytes > 0x7fffffff) || ((fileBytesLeft >= 0) && (dataBytes > fileBytesLeft)))
-    {
-        LogPrintf("zMeshLoader: the counts of '%s' reach past the end of the file!\n", name);
+    // The file comes first: counts that outrun it are wrong whatever the buffers could hold.
+    if ((fileBytesLeft >= 0) && (dataBytes > fileBytesLeft))
+    {
+        LogPrintf("zMeshLoader: the counts of '%s' reach past the end of the file! They announce "
+                  "%lld bytes, %lld are left.\n",
+                  name, static_cast<long long>(dataBytes), static_cast<long long>(fileBytesLeft));
+        return false;
+    }
+    if (deliveredBytes > 0x7fffffff)
+    {
+        LogPrintf("zMeshLoader: the counts of '%s' ask for up to %lld bytes of buffers, more than "
+                  "the %d allowed!\n",
+                  name, static_cast<long long>(deliveredBytes), 0x7fffffff);
         return false;
     }
     return true;
@@ -274,16 +321,36 @@
     {
         return true;
     }
+    // The whole list is walked, so that the log line tells one stray index from a broken list.
+    int firstBad = InvalidIndex;
+    uint32_t badVertex = 0;
+    int numBad = 0;
     for (int i = 0; i < this->numIndices; i++)
     {
         const uint32_t index = (Index16 == this->indexType) ? static_cast<const uint16_t*>(buffer)[i]
                                                             : static_cast<const uint32_t*>(buffer)[i];
         if (index >= uint32_t(this->numVertices))
         {
-            LogPrintf("zMeshLoader: index %d of '%s' names vertex %u of %d!\n", i, this->filename.Get(), index,
-                      this->numVertices);
-            break;
-        }
+            if (0 == numBad)
+            {
+                firstBad = i;
+                badVertex = index;
+            }
+            numBad++;
+        }
+    }
+    if (numBad > 0)
+    {
+        const int group = FindGroupOfIndex(this->groups, firstBad);
+        zString owner("no group");
+        if (InvalidIndex != group)
+        {
+            owner.Format("group %d", group);
+        }
+        LogPrintf("zMeshLoader: index %d of '%s' names vertex %u of %d! It lies in %s; %d of %d "
+                  "indices are out of range.\n",
+                  firstBad, this->filename.Get(), badVertex, this->numVertices, owner.Get(), numBad,
+                  this->numIndices);
     }
     return false;
 }
@@ -300,7 +367,33 @@
             ((zMeshEdge::NoFace == e.face1) || (e.face1 < this->numTriangles));
         if (!fits)
         {
-            LogPrintf("zMeshLoader: edge %d of '%s' lies beyond the mesh!\n", i, this->filename.Get());
+            // The member at fault, in the order of the test above; if it is none of the first
+            // three, it is face1.
+            const char* member = "face1";
+            int value = e.face1;
+            bool isVertex = false;
+            if (e.vertex0 >= this->numVertices)
+            {
+                member = "vertex0";
+                value = e.vertex0;
+                isVertex = true;
+            }
+            else if (e.vertex1 >= this->numVertices)
+            {
+                member = "vertex1";
+                value = e.vertex1;
+                isVertex = true;
+            }
+            else if ((zMeshEdge::NoFace != e.face0) && (e.face0 >= this->numTriangles))
+            {
+                member = "face0";
+                value = e.face0;
+            }
+            LogPrintf("zMeshLoader: edge %d of '%s' lies beyond the mesh! Its %s is %d, the mesh "
+                      "has %d %s.\n",
+                      i, this->filename.Get(), member, value,
+                      isVertex ? this->numVertices : this->numTriangles,
+                      isVertex ? "vertices" : "triangles");
             return false;
         }
     }
